`provide_runtime` decides everything about getting the WebView2 runtime in one body: the first check, the download, the bootstrapper start and the timed wait for registration. The rules for each step sit in comments between the statements, and whether to wait hangs on a negated flag in the middle. That makes it hard to change one step without rereading all of them. Restructure it so that the function reads as a short sequence of steps, each with its own rule beside it. The tool runs, their order, the waiting times and the results must stay exactly as they are.

`provide_runtime` currently does four jobs in one body. It returns early when `check_runtime` succeeds, runs `curl.exe`, starts the bootstrapper if a file is there, and then either checks once more or polls until a deadline. Each job has its own rule about which results count, and those rules are comments wedged between the statements. Nothing here gives a wrong answer. The need is structural, because the flow and the details of each step cannot be read apart.

The hardest part to follow is the middle. `bootstrapper_ran` combines two facts, that `bootstrapper_exists()` returned true and that `run_tool` gave a result at all. It is then tested negated to leave early with a single check, and everything below that line silently assumes that the bootstrapper was started and ended. Somebody who changes the wait has to work out that assumption first, and somebody who changes the download has to scroll past a polling loop that has nothing to do with it.

I will therefore give the steps their own file-local functions: `download_bootstrapper`, `run_bootstrapper` and `wait_for_runtime`. The download and the start go on either side of `bootstrapper_arguments`, just after the download's own arguments, and the wait follows the runtime check that it repeats. They are `static`, because the tests and the Windows caller use `provide_runtime` and the argument functions, and nobody outside needs the single steps. Its signature stays as it is, so those callers compile unchanged.

I considered only tidying the body, for example by turning the flag around and nesting the loop under it. That would keep all the rules in one place and add a level of indentation, so it does not solve the problem. A step enumeration with a loop over states would be heavier than a sequence that only ever moves forward. Returning a detailed outcome from the start step is not needed either, since the only question afterwards is whether the bootstrapper ran, and a `bool` answers it.

The order of calls has to survive exactly, since a test can follow it through `run_tool` and the clock. When the runtime is absent and no file is there, the present code runs the first check, then `curl.exe`, asks `bootstrapper_exists()`, and makes one final check without touching the clock. With the new functions, `run_bootstrapper` returns false before it starts anything, and `provide_runtime` ends with the same single `check_runtime`. A file that exists but cannot be started gives an empty optional, so `has_value()` is false and the path is the same.

For the wait, suppose the bootstrapper ends when the clock reads 5,000 ms. `kBootstrapWait` is 120,000 ms, so the deadline is 125,000 ms in both forms. A failed check with the clock at 124,600 ms leads to a pause of 400 ms, because `std::min` picks the remainder over the 1,000 ms of `kRecheckInterval`. One more check follows, and if that also fails with the clock at 125,000 ms or later, the result is false. The loop condition becomes `!check_runtime(run_tool)`, which still checks before it looks at the clock, so a runtime registered during the last pause is still found.

One detail matters for the deadline: it must be taken right after the bootstrapper ends, not earlier. `wait_for_runtime` reads `clock.now()` as its first statement, and `provide_runtime` calls it directly once `run_bootstrapper` has returned true, so the time spent downloading or installing does not eat into the wait. The comments move with their steps. The one about ignoring curl's exit code belongs with the download, and the one about the bootstrapper's early success belongs with the start, where the exit code is dropped.

No expectation in the tests should need to change, and that is the main safeguard here. The cases worth having pinned are a leftover bootstrapper used after a failed download, a bootstrapper that exits with a non-zero code but still leads to waiting, one that cannot be started and gets a single check, and a shortened last pause at the deadline. Some of these are probably covered already through `provide_runtime`, which remains the right level to test them at.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// The wait after a bootstrapper that ran; to be called as soon as it has ended, since the
+// deadline counts from here. The check comes before the look at the clock, so that one is
+// still made after the last pause.
+static bool wait_for_runtime(const RunTool& run_tool, const WaitClock& clock) {
+  const std::chrono::milliseconds deadline = clock.now() + kBootstrapWait;
+  while (!check_runtime(run_tool)) {
+    const std::chrono::milliseconds now = clock.now();
+    if (now >= deadline) return false;
+    clock.sleep(std::min(kRecheckInterval, deadline - now));
+  }
+  return true;
+}
+
 std::vector<std::string> download_arguments(std::string_view target_text) {
   return {"-L",
           "-s",
@@ -43,7 +56,22 @@
           "300"};
 }
 
+// Neither a missing curl.exe nor its exit code matters: whether a file lies there afterwards
+// decides, so a bootstrapper left by an earlier run is used when this download failed.
+static void download_bootstrapper(const RunTool& run_tool, const std::string& bootstrapper_text) {
+  run_tool("curl.exe", download_arguments(bootstrapper_text));
+}
+
 std::vector<std::string> bootstrapper_arguments() { return {"/silent", "/install"}; }
+
+// True when the bootstrapper was started and ended. Its exit code is not looked at: it has been
+// seen to end with success before the runtime is registered, and nothing is known of the codes
+// it ends with otherwise.
+static bool run_bootstrapper(const RunTool& run_tool, const std::string& bootstrapper_text,
+                             const std::function<bool()>& bootstrapper_exists) {
+  if (!bootstrapper_exists()) return false;
+  return run_tool(bootstrapper_text, bootstrapper_arguments()).has_value();
+}
 
 std::string runtime_missing_caption() { return product::kInstallerTitle; }
 
@@ -55,19 +83,8 @@
 bool provide_runtime(const RunTool& run_tool, const std::string& bootstrapper_text,
                      const std::function<bool()>& bootstrapper_exists, const WaitClock& clock) {
   if (check_runtime(run_tool)) return true;
-  // Neither a missing curl.exe nor its exit code matters: whether a file lies there decides, so
-  // a bootstrapper left by an earlier run is used when this download failed.
-  run_tool("curl.exe", download_arguments(bootstrapper_text));
-  const bool bootstrapper_ran =
-      bootstrapper_exists() && run_tool(bootstrapper_text, bootstrapper_arguments()).has_value();
-  if (!bootstrapper_ran) return check_runtime(run_tool);
-  // Its exit code is not looked at: it has been seen to end with success before the runtime is
-  // registered, and nothing is known of the codes it ends with otherwise.
-  const std::chrono::milliseconds deadline = clock.now() + kBootstrapWait;
-  while (true) {
-    if (check_runtime(run_tool)) return true;
-    const std::chrono::milliseconds now = clock.now();
-    if (now >= deadline) return false;
-    clock.sleep(std::min(kRecheckInterval, deadline - now));
-  }
+  download_bootstrapper(run_tool, bootstrapper_text);
+  if (run_bootstrapper(run_tool, bootstrapper_text, bootstrapper_exists)) return wait_for_runtime(run_tool, clock);
+  // Nothing was started that could still register the runtime, so one check is enough.
+  return check_runtime(run_tool);
 }
